In SaveWithAuthorization, undoing the stored credential is tied to a step that takes any finished reply and decides from its OK flag whether to restore the old secret file. Successful saves have to pass through it as well, the failure of the first read has to avoid it, and the later failures build an error reply only for it to be taken apart again. Please make the undo a matter of failures alone, with one plain way to report a failure from the rollback's declaration onwards. Replies, error texts and file contents must stay as they are.

SecretRollback::Finish has two jobs. It receives a complete ipc::Response, returns it untouched when the rollback is not armed or reply.OK is set, and otherwise calls secret::RestoreBlob. If that restore fails as well, it reads reply.Error back out of the reply, joins it to the restore error and builds a second reply. The function therefore has to work out from a flag whether the save failed, although every call site already knows the answer.

That design spreads into SaveWithAuthorization. The finish lambda exists only to forward to rollback.Finish, and the three failures that use it all repeat the same nesting of finish, ErrorReply and error().message(). The success path has to call finish too, and a comment is needed to explain that an ok reply passes through. The failed Read is the opposite case: it returns a bare ErrorReply, and another comment explains why it skips finish. A reader has to learn three conventions for one rule, which is that the old credential comes back only when the save fails.

I replace Finish with Fail, which takes the Error itself. It copies the message into text, restores the old file if the rollback is armed, appends kSecretRestoreFailedSeparator and the restore error's message if that restore fails, and returns ErrorReply(text). The OK test disappears because Fail is called only for failures. The lambda disappears because rollback.Fail(written.error()) is already short. Success becomes a plain return of Saved(scheduler.settings_locked()).

The class itself suggests another way: restoring in the destructor unless a commit call has been made. I decide against it because a failed restore has to appear in the reply's text, and a destructor runs after the return value is built. It would also make the success path carry an obligation again, this time to call commit. Keeping the lambda and only shortening its argument would leave the OK test and the detour on success in place, so that does not go far enough.

The failed Read deserves a careful look, because it now goes through Fail as well. Read sets armed_ only at its end, once the old state is known, so an error returned earlier leaves armed_ false. Fail then skips RestoreBlob and returns the read error's message alone, which is what the bare ErrorReply gives today. I keep a short comment at that return, since the safety of the call depends on the order inside Read. A save without a password never calls Read, so Fail leaves the secret file alone there for the same reason.

Take a request with a password where config::Save fails with "disk full" and RestoreBlob then fails with "permission denied". Today Finish gets a reply whose Error should be "disk full" and returns one whose text is "disk full", the separator and "permission denied". With Fail, text starts as "disk full" and gets the separator and "permission denied" appended, so the reply has the same text. If the restore succeeds, both versions answer "disk full". Without a password, both answer "disk full" and do not call RestoreBlob.

The order of the undo steps matters when the commands file cannot be written. settings.json is rewritten from stored first, and only then does Fail put the credential back, as finish does now. The Error passed by reference belongs to a local result that is still alive during the call, and its message is copied before the restore starts. The comments that mention finish or Finish have to change along with the code, including the one beside armed_, or they would describe something that no longer exists.

SecretRollback is local to this source file, and the tests reach the save through SaveWithAuthorization and SaveAuthorized, so no caller has to change. Tests should pin down the reply text and the bytes of the secret file after a failed settings write and after a failed commands write, both with a password given. A case with no earlier secret file is useful too, because the restore then has to remove the new file. A successful save with a password should leave the new credential in place, which guards the return that no longer touches the rollback.

@@ -44,19 +44,21 @@
     } else {
       return bytes.error();
     }
-    // Set only once the old state is known. Without a successful Read, Finish leaves the secret
+    // Set only once the old state is known. Without a successful Read, Fail leaves the secret
     // file alone, which is the path of a save without a password.
     armed_ = true;
     return {};
   }
 
-  // Puts the old file back when `reply` is not ok; a failure to do so is joined to
-  // the reply's text.
-  ipc::Response Finish(ipc::Response reply) {
-    if (!armed_ || reply.OK) return reply;
-    auto restored = secret::RestoreBlob(blob_path_, previous_, read_error_);
-    if (restored) return reply;
-    return ErrorReply(reply.Error + kSecretRestoreFailedSeparator + restored.error().message());
+  // The reply to a save that failed with `error`. After a successful Read it puts the old file
+  // back first; a failure to do so is joined to the reply's text.
+  ipc::Response Fail(const Error& error) {
+    std::string text = error.message();
+    if (armed_) {
+      auto restored = secret::RestoreBlob(blob_path_, previous_, read_error_);
+      if (!restored) text += kSecretRestoreFailedSeparator + restored.error().message();
+    }
+    return ErrorReply(std::move(text));
   }
 
  private:
@@ -126,17 +128,15 @@
   next.Connection.ConnectionOK =
       same_connection && !password_given && stored.Connection.ConnectionOK;
 
-  // Declared outside the password branch because the later writes can fail too. Each failure
-  // return after the credential is stored must go through finish, or the new credential would stay
-  // beside the old settings.
+  // Declared outside the password branch because the later writes can fail too. From here on every
+  // failure returns rollback.Fail, or the new credential could stay beside the old settings.
   SecretRollback rollback(paths.Secret);
-  auto finish = [&rollback](ipc::Response reply) { return rollback.Finish(std::move(reply)); };
 
   if (!password_given) {
     next.Connection.PasswordConfigured = stored.Connection.PasswordConfigured;
   } else {
-    // Returns without finish, as nothing has been stored yet.
-    if (auto read = rollback.Read(); !read) return ErrorReply(read.error().message());
+    // A failed Read leaves the rollback unarmed, so Fail only builds the reply here.
+    if (auto read = rollback.Read(); !read) return rollback.Fail(read.error());
     secret::ConnectionSecret credential;  // wipes its password when it goes
     credential.profile_id = kSecretProfileID;
     credential.domain = next.Connection.Domain;
@@ -146,24 +146,24 @@
         options.protect != nullptr ? *options.protect : platform::DefaultMachineProtect();
     RandomSource& random = options.random != nullptr ? *options.random : SecureRandom();
     auto saved = secret::Save(paths.MasterKey, paths.Secret, credential, protect, random);
-    // A failed save goes through finish as well, so the old state is put back whether or not the
+    // A failed save goes through Fail as well, so the old state is put back whether or not the
     // attempt touched the file.
-    if (!saved) return finish(ErrorReply(saved.error().message()));
+    if (!saved) return rollback.Fail(saved.error());
     next.Connection.PasswordConfigured = true;
   }
 
   if (auto written = config::Save(paths.Settings, next); !written) {
-    return finish(ErrorReply(written.error().message()));
+    return rollback.Fail(written.error());
   }
 
   if (CommandsChanged(next.Commands, stored.Commands)) {
     auto commands_written = options.save_commands ? options.save_commands(paths.Root, next.Commands)
                                                   : SaveCommands(paths.Root, next.Commands);
     // Two undo steps follow: settings.json is rewritten from stored, which still has the old
-    // values, and finish puts the old credential back.
+    // values, and Fail puts the old credential back.
     if (!commands_written) {
       (void)config::Save(paths.Settings, stored);
-      return finish(ErrorReply(commands_written.error().message()));
+      return rollback.Fail(commands_written.error());
     }
   }
 
@@ -173,9 +173,9 @@
   if (activated) scheduler.schedule_activated_locked() = *activated;
   scheduler.settings_locked() = std::move(next);
   scheduler.log().Info("settings saved", "component", "ipc", "password_changed", password_given);
-  // next has been moved from, so the reply is built from the stored settings. finish passes an ok
-  // reply through and keeps the new credential.
-  return finish(Saved(scheduler.settings_locked()));
+  // next has been moved from, so the reply is built from the stored settings. Returning it without
+  // rollback.Fail keeps the new credential.
+  return Saved(scheduler.settings_locked());
 }
 
 }  // namespace kv::scheduler
